When scene data gives a NavMeshAgent or NavMeshObstacle setting an out-of-range value, the error states the accepted range without a unit. Name the unit in those messages, so that authors can correct the value without opening the header. Accepted values must stay the same.

Each checked field passes `Field` a predicate and a text. When the predicate refuses a value, the registry reports "expected <text>, got <value>" and the field keeps what it had. The text is therefore the only explanation a scene author gets. For `NavMeshAgent` and for the obstacle's `size`, it gives a limit but no unit. The units are known: nav.h documents speed in metres per second, acceleration in metres per second per second, and the distances, radius, height and box sizes in metres.

An agent with speed -1 currently produces "expected a speed of 0 or more, got -1", and radius 0 produces "expected a radius above 0, got 0". With the units in place, these become "expected a speed of 0 or more metres per second, got -1" and "expected a radius above 0 metres, got 0". Someone who typed a speed in another unit, or got a sign wrong, can then see what scale the field uses.

I put the unit in the text itself because `Field` already carries it to the error, so the registry needs no change. Putting units into the field names would also show them, but it would break existing scene data. I append the unit after the present wording instead of rephrasing, so a check that looks for a fragment such as "a radius above 0" still matches. A check that compares a whole message would need the longer text, and that still has to be looked at. `NotNegative`, `Positive` and the `size` lambda stay as they are, so speed 0 still passes, radius 0 is still refused, and a flat obstacle is still accepted.

The comment above `RegisterNavTypes` should say that the text includes the unit and is quoted on refusal, so that the next checked field follows the same rule. The `NavMeshSurface` texts probably name their units already, which is worth confirming against that comment. A test should load a negative speed and a zero radius, then pin both the unit in the error and the unchanged field value.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // Binds field names to struct members through chained calls on each component's handle. A checked
-// field carries a predicate and a text stating the accepted range. The two are separate literals,
-// so a changed limit has to be edited in both.
+// field carries a predicate and a text stating the accepted range with its unit, which the loader
+// quotes when it refuses a value. Predicate and text are separate literals, so a changed limit has
+// to be edited in both.
 void RegisterNavTypes(Registry& r) {
     auto surface = r.Component<NavMeshSurface>("NavMeshSurface");
     // cellSize has a gap in its range: 0 passes as a special value and 0.05 passes, but 0.03 is
@@ -53,17 +54,18 @@
     obstacle.Field("center", &NavMeshObstacle::center)
         .Field(
             "size", &NavMeshObstacle::size, [](vec3 v) { return v.x >= 0 && v.y >= 0 && v.z >= 0; },
-            "three sizes of 0 or more");
+            "three sizes of 0 or more metres");
 
     // ResetPath is a member function, so it goes through Operation instead of Field.
     auto agent = r.Component<NavMeshAgent>("NavMeshAgent");
-    agent.Field("speed", &NavMeshAgent::speed, NotNegative, "a speed of 0 or more")
+    agent.Field("speed", &NavMeshAgent::speed, NotNegative,
+                "a speed of 0 or more metres per second")
         .Field("acceleration", &NavMeshAgent::acceleration, NotNegative,
-               "an acceleration of 0 or more")
+               "an acceleration of 0 or more metres per second per second")
         .Field("stoppingDistance", &NavMeshAgent::stoppingDistance, NotNegative,
-               "a distance of 0 or more")
-        .Field("radius", &NavMeshAgent::radius, Positive, "a radius above 0")
-        .Field("height", &NavMeshAgent::height, Positive, "a height above 0")
+               "a distance of 0 or more metres")
+        .Field("radius", &NavMeshAgent::radius, Positive, "a radius above 0 metres")
+        .Field("height", &NavMeshAgent::height, Positive, "a height above 0 metres")
         .Field("updatePosition", &NavMeshAgent::updatePosition)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Field("isStopped", &NavMeshAgent::isStopped)
